The headless clock tests say that a present advances the virtual clock, finishes the frame and then calls the frame hook, but none of them reads the clock from inside a hook. A backend that moved the clock after the hook would still pass. Tests that script a blocking loop by game time need that order to hold. Please cover what a hook reads from the clock, with and without waiting, setting the clock from a hook, and leaving a loop at a given time. Also check the clock after a hook throws, replaces itself or clears itself.

The comment above HeadlessClock states an order: a present advances the clock by a sixtieth of a second, finishes the frame and then calls the frame hook. The last two steps are checked by the tests around the hook, which look at the present count and at the finished frame. The first step, as seen from the hook, has no check. I want that part of the promise to be as firm as the rest.

The gap matters because the wrong order is hard to notice from outside. If the backend called the hook first and then moved the clock, a caller reading uptime_ms() after present_frame would get the same value as today. Only code inside the hook would see the difference, because it would be one frame behind. A check such as the final 66 ms in the test for unpaced presents therefore cannot tell the two orders apart.

The throwing case is more sensitive. After the first LeaveLoop the present code checks frames_presented() and last_frame_texts(), and its comment says that frame 5 is complete. With the clock moved after the hook, the throw would skip the advance and that frame's time would be lost. Both existing checks would still pass. Reading uptime_ms() at that point closes the hole with a single line.

The expected values follow from the carried remainder, which headless.h documents as steps of 16, 17, 17, 16 and so on. Starting from 0, six presents leave the clock at 16, 33, 50, 66, 83 and 100. A hook that runs after the advance reads exactly these values. A hook that runs before it would read 0, 16, 33, 50, 66 and 83. The two sequences differ in every position, so one vector comparison is enough, and the second half can use sync 0 to cover presents without waiting.

Two of the new cases need a hook that only notes the time, so I put note_hook_times() and the hookTimes vector in the fixture. The hook captures this, which raises a lifetime question. TearDown already calls headless::reset(), and the header says that reset also resets hooks, so the lambda is gone before the fixture is destroyed. A free function with a global vector would work too, but the vector would then have to be emptied between tests.

I also want one case that does not depend on a written list of steps. Starting at 999, the hook and the loop each note the time for 60 presents, and the two vectors must be equal. That states the rule directly: the hook reads what the loop reads once the present returns. The last value is 1999, because 60 presents add exactly 1000 ms. I take it from loopTimes rather than hookTimes, since the loop always fills its vector, even if the hook is never called.

Setting the clock from a hook is the natural way to skip ahead in a script, and it depends on the same order. Suppose the hook sets 5000 at frame 2. The clock has then reached 33 with 20/60 carried, and both should be replaced. The loop reads 16, 5000, 5016, 5033 and 5050. If the 20 survived, the third value would be 5017. If the advance came after the hook, the second value would already be past 5000. The exact vector catches both mistakes.

For leaving a loop by time, the hook can compare uptime_ms() with 1000 and throw LeaveLoop. The boundary is convenient here: 59 presents give 983 ms in whole milliseconds, and the sixtieth gives exactly 1000. So the hook must leave at frame 60, having last noted 983. With a hook that ran before the advance, the sixtieth call would still read 983 and the loop would go on to a sixty-first present. The frame count therefore pins the order again, this time through the use that a script would make of it.

In the existing throwing test, the first loop ends after five frames, which is 83 ms. The second loop ends at ten, which is 166 ms, because 10000 / 60 is 166 in whole milliseconds with 40 left over. Checking the second value as well shows that the second throw keeps its frame's time too, not just the first. If each throw dropped the remainder, the second five frames would again add 83, which also totals 166, so I will not claim that this number alone proves the carry. What it does prove is that neither thrown frame is lost.

The tests for a hook that replaces or clears itself end with call counts only. Three presents with a replacement in the first should leave the clock at 50, and two presents with the hook cleared in the first should leave it at 33. These checks are small, but they say that changing the hook while it runs neither repeats nor drops a frame's time, and that the clock does not need a hook in order to move.

I considered adding clock readings to the existing test that records seen and lastSizes. That test is about the finished frame, and a failure there should point at frame recording. Separate cases with names about the clock make a failure easier to place. I also leave the value of unpaced_presents() inside a hook alone, since it is a counter and not part of the clock.

Nothing outside the tests has to change, because the header already describes the hook as called at the end of every present_frame. The fixture comment lists what a hook may do, so it should also say that a hook may set the clock for the frames that follow. All existing checks stay as they are. The new ones rest on integer arithmetic and involve no real time, so they should be as repeatable as the present ones.

@@ -11,11 +11,19 @@
 // Checks that a present advances a virtual clock by a sixtieth of a second in whole milliseconds,
 // finishes the frame and then calls the frame hook with the number of presents so far. No real
 // time is involved, so results are exact. A hook may throw LeaveLoop to get out of a loop that
-// never returns, and may replace or clear itself while it runs.
+// never returns, may set the clock for the frames that follow, and may replace or clear itself
+// while it runs.
 class HeadlessClock : public ::testing::Test {
  protected:
   void SetUp() override { headless::reset(); }
   void TearDown() override { headless::reset(); }
+
+  // Installs a hook that adds the clock's reading to hookTimes at every call.
+  void note_hook_times() {
+    headless::set_frame_hook([this](int) { hookTimes.push_back(uptime_ms()); });
+  }
+
+  std::vector<int> hookTimes;
 };
 
 TEST_F(HeadlessClock, SixtyPresentsAreExactlyOneSecondFromAnyStart) {
@@ -64,6 +72,40 @@
   EXPECT_EQ(headless::unpaced_presents(), 2);
   // Unpaced frames still move the clock: game time is counted in frames.
   EXPECT_EQ(uptime_ms(), 66);
+}
+
+TEST_F(HeadlessClock, HookReadsTheClockWithItsOwnFrameAdded) {
+  note_hook_times();
+  for (int i = 0; i < 3; ++i) present_frame(-1);
+  for (int i = 0; i < 3; ++i) present_frame(0);
+  // A hook called before the clock moved would read 0, 16, 33, 50, 66 and 83.
+  EXPECT_EQ(hookTimes, (std::vector<int>{16, 33, 50, 66, 83, 100}));
+}
+
+TEST_F(HeadlessClock, HookReadsTheSameTimeAsTheLoopAfterThePresent) {
+  headless::set_uptime_ms(999);
+  note_hook_times();
+  std::vector<int> loopTimes;
+  for (int i = 0; i < 60; ++i) {
+    present_frame(-1);
+    loopTimes.push_back(uptime_ms());
+  }
+  EXPECT_EQ(hookTimes, loopTimes);
+  EXPECT_EQ(loopTimes.back(), 1999);
+}
+
+TEST_F(HeadlessClock, HookMaySetTheClockForTheFramesThatFollow) {
+  headless::set_frame_hook([](int frame) {
+    if (frame == 2) headless::set_uptime_ms(5000);
+  });
+  std::vector<int> loopTimes;
+  for (int i = 0; i < 5; ++i) {
+    present_frame(-1);
+    loopTimes.push_back(uptime_ms());
+  }
+  // Frame 2 reaches 33 ms with 20/60 carried, and the hook replaces both. With the 20 still
+  // carried frame 3 would read 5017.
+  EXPECT_EQ(loopTimes, (std::vector<int>{16, 5000, 5016, 5033, 5050}));
 }
 
 TEST_F(HeadlessClock, HookSeesEachPresentAfterTheFrameIsFinished) {
@@ -102,10 +144,27 @@
   // The throw comes after the present was counted and its frame stored, so frame 5 is complete.
   EXPECT_EQ(headless::frames_presented(), 5);
   EXPECT_EQ(headless::last_frame_texts(), (std::vector<std::string>{"frame"}));
+  // Its time is on the clock as well: 16 + 17 + 17 + 16 + 17.
+  EXPECT_EQ(uptime_ms(), 83);
 
   // The hook stays installed after throwing: the next loop is left too.
   EXPECT_THROW(run_endless_loop(), headless::LeaveLoop);
   EXPECT_EQ(headless::frames_presented(), 10);
+  EXPECT_EQ(uptime_ms(), 166);
+}
+
+TEST_F(HeadlessClock, HookMayLeaveALoopAtAGivenTime) {
+  int lastTimeInLoop = -1;
+  headless::set_frame_hook([&](int) {
+    if (uptime_ms() >= 1000) throw headless::LeaveLoop{};
+    lastTimeInLoop = uptime_ms();
+  });
+  EXPECT_THROW(run_endless_loop(), headless::LeaveLoop);
+  // 59 frames make 983 ms and the 60th makes exactly 1000. A hook called before the clock moved
+  // would leave one frame later.
+  EXPECT_EQ(lastTimeInLoop, 983);
+  EXPECT_EQ(headless::frames_presented(), 60);
+  EXPECT_EQ(uptime_ms(), 1000);
 }
 
 TEST_F(HeadlessClock, HookMayReplaceItselfWhileRunning) {
@@ -121,6 +180,8 @@
   present_frame(-1);
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 2);
+  // Each of the three frames is on the clock once, the one that changed the hook included.
+  EXPECT_EQ(uptime_ms(), 50);
 }
 
 TEST_F(HeadlessClock, HookMayClearItself) {
@@ -132,6 +193,8 @@
   present_frame(-1);
   present_frame(-1);
   EXPECT_EQ(calls, 1);
+  // The clock needs no hook to move: the second present counts too.
+  EXPECT_EQ(uptime_ms(), 33);
 }
 
 }  // namespace
